quillora-starters stops at the first source that cannot be built, so an author with several broken files finds them one run at a time. One run should try every section and starter, tell what failed and how many, and still fail without writing the index.

Both loops in main return 1 as soon as one source fails. A broken section ends the run before any starter is tried, and a broken starter hides whatever is wrong with the starters after it. BuildSection and Build each take one source and report success or failure for it alone, so nothing in main requires the early return. Whoever edits several text sources has to fix one, run again and discover the next.

I count the failures in main and let both loops run to their end. One counter shared by sections and starters is enough, because the only decision left is whether the whole run succeeded. An option to switch this on would be the other way, but the exit status stays 1 and the index stays unwritten on failure, so a build script that checks the status gets the same answer. Since a reason may now be followed by others, a closing line on std::cerr gives the number of sources not built and says that the index is left as it was.

Suppose one section and one starter are broken. At present the run ends at the section with status 1, and the starter's fault is unknown. With the counter, both are tried, the last line reads "sources not built: 2; index.txt is left as it was", and the status is 1. When nothing fails, the counter stays 0, the index is written and the status follows from WriteTextFile as before.

The work folders need care. Today a failed section leaves the sections' work folder in place, so I remove it only while the counter is 0. A failure of either kind also returns before the starters' work folder is removed. One visible difference is that sound starters are now built into the out folder even when a section fails. A test should pin down a broken section together with a broken starter: both tried, a count of 2, status 1 and an existing index unchanged.

@@ -3,6 +3,8 @@
 // line of OUT_FOLDER/index.txt; and the sections of the library, each SECTIONS/ID.txt (a
 // starter of one page, section.html) into SECTIONS_OUT/ID.qsection.
 // Usage: quillora-starters SOURCE_FOLDER OUT_FOLDER SECTIONS SECTIONS_OUT
+// Every source is tried, also after one that cannot be built; when any cannot, the index is not
+// written and the exit status is 1.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -137,20 +139,29 @@
     const fs::path sectionsOut = argv[4];
     fs::create_directories(out);
     fs::create_directories(sectionsOut);
+    int failed = 0;
     for (const fs::path& file : Sources(argv[3])) {
         if (!BuildSection(file, sectionsOut)) {
-            return 1;
+            ++failed;
         }
     }
     std::error_code removed;
-    fs::remove_all(sectionsOut / "work", removed);
+    if (failed == 0) {
+        fs::remove_all(sectionsOut / "work", removed);
+    }
     std::string index;
     for (const fs::path& file : Sources(argv[1])) {
         const std::optional<std::string> line = Build(file, out);
-        if (!line) {
-            return 1;
+        if (line) {
+            index += *line;
+        } else {
+            ++failed;
         }
-        index += *line;
+    }
+    if (failed > 0) {
+        std::cerr << "sources not built: " << failed << "; " << kStarterIndexFile
+                  << " is left as it was\n";
+        return 1;
     }
     fs::remove_all(out / "work", removed);
     return WriteTextFile((out / kStarterIndexFile).string(), index) ? 0 : 1;
